Assembling a video from a frame folder says nothing when its inputs change underneath it. A soundtrack replaced during the run, or frames redrawn meanwhile, still end in an ordinary success, although a video capture already warns about its soundtrack. Worse, a frame replaced by one of another size is blamed on ffmpeg and ends as a failed write.

A finished assembly should warn on stderr about a changed soundtrack and changed frames, naming them, and keep its success status. A frame that no longer fits should be reported as bad input, mentioning that it changed if it did.

An assembly reads its inputs over a long stretch of time. It checks the folder once with checkFrameFolder, then opens the frames one after another in the loop, while ffmpeg reads the soundtrack as the frames arrive. Anything that rewrites those files between the check and the end can therefore give a video that matches neither the old inputs nor the new ones. Today assembleVideo prints its summary line and returns kExitDone without comparing anything, so the user has no hint that the result may be mixed.

captureVideo already treats half of this problem as worth mentioning. It takes the soundtrack's FileState before ffmpeg starts, compares it at the end, and warns that the sound may stop early or differ. The same soundtrack goes through the same ffmpeg path in an assembly, so the missing warning there looks like an oversight. The frames are an additional input that only an assembly has, and they deserve the same care.

There is also a wrong diagnosis in the loop. The variable sent is false in three situations: the PNG did not decode, it decoded at another size, or sendFrame refused it. The error branch then tests only picture, so a decoded picture of the wrong size takes the path meant for a refusal by ffmpeg. Because the folder was checked for a common size beforehand, this practically happens only when a frame was replaced after the check, which is exactly the situation I want to report properly.

Take a folder whose checked size is 1280x720, and suppose one frame is replaced by a 640x360 picture before the loop reaches it. At present readPng succeeds, the width comparison fails, sendFrame is not called, and picture is still set. The user is told that ffmpeg stopped taking frames and the run returns kExitWriteFailed, although ffmpeg did nothing wrong. With the new lines, fits is false, so the message names the frame's path, says it does not decode as a PNG of the other frames' size, adds that it changed while the video was made, and the run returns kExitBadInput.

Now take a span of 100 frames in which 20 are redrawn at the same size while the assembly runs. Every picture still decodes and fits, so the present run ends with kExitDone and its summary. The new run ends with kExitDone too, but then warns that 20 of the 100 frames in the folder changed, and names the first and the last of them. If only one frame changed, the warning names that single file, because a range would read oddly.

For the comparison I reuse FileState, which holds a file's size and its time of last change. Hashing the contents would be more exact, but it would mean reading every PNG again in full. Comparing each frame's modification time with the moment the run began would need no stored states, yet it depends on the file system's clock agreeing with ours, and it misses a replacement that carries an older date. A state taken at the start and compared for equality has neither of those problems.

I take the frame states before checkFrameFolder runs, not after it. A frame rewritten during the check itself then counts as changed as well. A warning about a frame that was replaced just before it was read may be cautious, but its neighbours may come from the earlier rendering, so the caution is justified. The soundtrack's state is taken at the same point, which is before ffmpeg is started.

The comparison happens once, at the end, over the whole span. Comparing each frame only when it is read would miss a frame that is redrawn after it has been sent, and in that case the video shows a picture that the folder no longer holds. A frame replaced before its turn still differs from its starting state at the end, so one final pass covers both orders. A frame that has been deleted also counts as changed, since fileState then gives nothing where it gave a state before, and this is how the soundtrack comparison already behaves.

The cost is modest. Each frame needs a size query and a time query at the start and again at the end, which is small next to decoding and encoding a picture. The stored states take a few machine words per frame, so a few tens of thousands of frames stay around a megabyte or less. A very long span would need more, though still far less than the pictures themselves occupy.

The soundtrack logic should live in one place now that two functions need it. soundtrackState gives nothing for a video without sound, so warnIfSoundtrackChanged compares two empty values in that case and stays silent without a separate condition at the call. The warning text in captureVideo keeps its exact wording, and a capture still warns under the same conditions as before.

I print the new warnings after the assembly's summary line. The time in that line is computed just before it is printed, so the final pass over the files does not inflate the figure for the assembly. The warnings do not depend on options.quiet, which matches the warning captureVideo prints: quiet is there to silence progress and figures, not a doubt about the result.

The exit status of a finished assembly stays kExitDone even when something changed, because a whole video was written and the user may be content with it. The one status that differs is for a frame of the wrong size, which moves from kExitWriteFailed to kExitBadInput. A script that reacts to a failed write by freeing disk space or checking ffmpeg is better served by the new value. The handling of an interruption comes before this decision and keeps its precedence.

A frame that never changed but is damaged inside keeps its present message without any addition, since the suffix depends on comparing the frame's current state with the one taken at the start. The difference helps the user: without the suffix the frame has to be drawn again, while with it the likely remedy is to wait until whatever writes the folder has finished.

Tests should pin down a few things. An assembly over untouched inputs must print no warning. Rewriting the soundtrack or a frame while the assembly runs should give the matching warning together with kExitDone, which probably needs a stand-in for ffmpeg that modifies the file before it exits. Swapping in a frame of another size before its turn should give kExitBadInput and the frame's path, and a sendFrame refusal for a good frame should still give kExitWriteFailed.

@@ -205,13 +205,75 @@
     return state;
 }
 
+// The soundtrack's state; nothing for a video without sound.
+std::optional<FileState> soundtrackState(const CaptureOptions& options, bool withSoundtrack) {
+    return withSoundtrack ? fileState(options.soundtrack) : std::nullopt;
+}
+
+// Warns when the soundtrack is no longer as it was at the start of the run. ffmpeg reads it as the frames come: one
+// cut short or replaced meanwhile gives a video whose sound stops or differs.
+void warnIfSoundtrackChanged(const CaptureOptions& options, bool withSoundtrack,
+                             const std::optional<FileState>& atStart) {
+    if (soundtrackState(options, withSoundtrack) == atStart) return;
+    std::fprintf(stderr, "orvanth-capture: warning: %s changed while the video was made: its sound may stop "
+                 "early or differ; make it again\n", options.soundtrack.c_str());
+}
+
+// The state of frame n's file in the folder being assembled; nothing when it is not there.
+std::optional<FileState> frameState(const CaptureOptions& options, std::int64_t n) {
+    return fileState(framePath(options.frames, options.schedule, n));
+}
+
+// The states of the span's frames, in order.
+using FrameStates = std::vector<std::optional<FileState>>;
+
+FrameStates frameStates(const CaptureOptions& options) {
+    FrameStates states;
+    states.reserve(static_cast<std::size_t>(options.schedule.count));
+    for (std::int64_t n = 0; n < options.schedule.count; ++n) states.push_back(frameState(options, n));
+    return states;
+}
+
+struct ChangedFrames {
+    std::int64_t count = 0;
+    std::int64_t first = 0;  // the first and last changed frame of the span, when there is any
+    std::int64_t last = 0;
+};
+
+ChangedFrames changedFrames(const CaptureOptions& options, const FrameStates& atStart) {
+    ChangedFrames changed;
+    for (std::int64_t n = 0; n < options.schedule.count; ++n) {
+        if (frameState(options, n) == atStart[static_cast<std::size_t>(n)]) continue;
+        if (changed.count == 0) changed.first = n;
+        changed.last = n;
+        ++changed.count;
+    }
+    return changed;
+}
+
+// Warns when frames of the folder are no longer as they were at the start of the assembly. One redrawn before its
+// turn is in the video as it is now, one redrawn after it as it was.
+void warnIfFramesChanged(const CaptureOptions& options, const FrameStates& atStart) {
+    const ChangedFrames changed = changedFrames(options, atStart);
+    if (changed.count == 0) return;
+    const std::string first = frameFileName(frameIndex(options.schedule, changed.first));
+    if (changed.count == 1) {
+        std::fprintf(stderr, "orvanth-capture: warning: %s in %s changed while the video was made: the video may "
+                     "show an older picture; make it again\n", first.c_str(), options.frames.c_str());
+        return;
+    }
+    const std::string last = frameFileName(frameIndex(options.schedule, changed.last));
+    std::fprintf(stderr, "orvanth-capture: warning: %lld of the %lld frames in %s changed while the video was made, "
+                 "the first %s, the last %s: the video may mix older and newer pictures; make it again\n",
+                 static_cast<long long>(changed.count), static_cast<long long>(options.schedule.count),
+                 options.frames.c_str(), first.c_str(), last.c_str());
+}
+
 }  // namespace
 
 int captureVideo(const CaptureOptions& options, const CaptureRenderer& renderer, bool withSoundtrack) {
-    // ffmpeg reads the soundtrack as the frames come: one cut short or replaced meanwhile gives a video whose sound
-    // stops or differs, which is said at the end.
-    const std::optional<FileState> soundtrackAtStart =
-        withSoundtrack ? fileState(options.soundtrack) : std::optional<FileState>{};
+    // Compared at the end, to say when the soundtrack changed while ffmpeg was reading it.
+    const std::optional<FileState> soundtrackAtStart = soundtrackState(options, withSoundtrack);
     VideoPipe video;
     if (const int status = startVideoOf(options, options.width, options.height, withSoundtrack, video);
         status != kExitDone) {
@@ -248,10 +310,7 @@
         std::fprintf(stderr, "orvanth-capture: %s\n", error.c_str());
         return kExitWriteFailed;
     }
-    if (withSoundtrack && fileState(options.soundtrack) != soundtrackAtStart) {
-        std::fprintf(stderr, "orvanth-capture: warning: %s changed while the video was made: its sound may stop "
-                     "early or differ; make it again\n", options.soundtrack.c_str());
-    }
+    warnIfSoundtrackChanged(options, withSoundtrack, soundtrackAtStart);
     if (result.status == kExitWriteFailed) std::fprintf(stderr, "orvanth-capture: %s\n", result.error.c_str());
     if (result.status > kExitSignalBase) {
         std::fprintf(stderr, "orvanth-capture: interrupted; %s holds %lld frames from %s s; %s and a new --out\n",
@@ -266,6 +325,10 @@
         std::fprintf(stderr, "orvanth-capture: %s\n", wrongGrid.c_str());
         return kExitBadInput;
     }
+    // The inputs are read all through the run, so what they are now is compared at the end. Taken before the check,
+    // so that a frame redrawn during the check counts as changed too.
+    const std::optional<FileState> soundtrackAtStart = soundtrackState(options, withSoundtrack);
+    const FrameStates framesAtStart = frameStates(options);
     const FrameFolderCheck check = checkFrameFolder(options.frames, options.schedule);
     if (!check.error.empty()) {
         std::fprintf(stderr, "orvanth-capture: %s\n", check.error.c_str());
@@ -286,8 +349,9 @@
     for (std::int64_t n = 0; n < options.schedule.count; ++n) {
         const std::string path = framePath(options.frames, options.schedule, n);
         const std::optional<PixelsRGBA8> picture = tools::readPng(path);
-        const bool sent = picture && picture->width == check.size->width &&
-                          picture->height == check.size->height && sendFrame(video, *picture);
+        // The check saw every frame whole and of one size; a frame replaced since then may be neither.
+        const bool fits = picture && picture->width == check.size->width && picture->height == check.size->height;
+        const bool sent = fits && sendFrame(video, *picture);
         if (!sent || interruptingSignal() != 0) {
             progress.finish();
             const std::string why = abandonVideo(video);
@@ -295,13 +359,14 @@
                 std::fprintf(stderr, "orvanth-capture: interrupted; %s was not written\n", options.out.c_str());
                 return kExitSignalBase + interruptingSignal();
             }
-            if (picture) {
+            if (fits) {
                 std::fprintf(stderr, "orvanth-capture: ffmpeg stopped taking frames%s%s; %s was not written\n",
                              why.empty() ? "" : ": ", why.c_str(), options.out.c_str());
                 return kExitWriteFailed;
             }
-            std::fprintf(stderr, "orvanth-capture: %s does not decode as a PNG of the other frames' size\n",
-                         path.c_str());
+            const bool changed = frameState(options, n) != framesAtStart[static_cast<std::size_t>(n)];
+            std::fprintf(stderr, "orvanth-capture: %s does not decode as a PNG of the other frames' size%s\n",
+                         path.c_str(), changed ? "; it changed while the video was made" : "");
             return kExitBadInput;
         }
         progress.update(n + 1);
@@ -318,6 +383,9 @@
                      static_cast<long long>(options.schedule.count), options.out.c_str(), total,
                      1000.0 * total / static_cast<double>(options.schedule.count));
     }
+    // The video is whole either way, so a changed input is a warning and not a failure.
+    warnIfSoundtrackChanged(options, withSoundtrack, soundtrackAtStart);
+    warnIfFramesChanged(options, framesAtStart);
     return kExitDone;
 }
 
